drawPolygon should draw nothing when a corner would leave scan lines without edge entries. Today its own comment admits that depths <= 0 leave rows unwritten and relies on near-plane clipping to prevent them. A corner whose y is NaN has the same effect and is not mentioned. The filler still runs in these cases and reads whatever an earlier polygon left in those rows, so stray spans can appear. Such polygons should be skipped before any polygon state changes. Depth should matter only in modes that use it, so flat drawing with unset depths keeps working.

drawPolygon has one early return at the top. It covers too few corners, a null corner pointer and a selection that fillerCanRun refuses. The values inside the corners are not examined there. The comment above the polygonBounds assignments argues that the edges running down and the edges running up cover the same rows, and then makes an exception: depths <= 0 leave rows unwritten. It trusts near-plane clipping to keep such depths away, and nothing at the entry of the function enforces that.

An unwritten row matters because the edge tables are static and are not cleared between polygons. The comment also says that the fillers read nothing but the rows of the current bounds, so a row that no edge wrote is still read. It then holds the left or right boundary of some earlier polygon. The result is probably a span at an unrelated position, and it depends on what was drawn before, which makes it hard to trace back to the bad corner.

The comment's word "only" is also too strong. orientEdge picks the table with a.y <= b.y, and that comparison is false when either y is NaN, so both edges that touch such a corner go to leftEdges. Take three corners with y values 0, NaN and 2560. The closing edge from 2560 back to 0 also runs up, so rightEdges receives nothing for rows 0 to 9. This happens in every mode, including flat ones that have no interest in depth.

I want the polygon dropped as a whole, before polygonBounds or polygonColour is touched, just as the existing early return does. Clearing the tables for each polygon would cost up to 40 KB of writes and would still produce a wrong shape. Repairing the corner is not possible here either, because the coordinates are already projected and clipping against the near plane belongs to the caller. Drawing nothing also fits how the function already treats input it cannot use. The check is a short loop over the corners in a helper beside fillerCanRun, which keeps the main function readable.

The depth test must not apply everywhere. A flat polygon without depth testing does not need depth, and callers may well leave that field at zero, so rejecting it would lose polygons that draw correctly today. I therefore look for MODE_ZBUFFER or MODE_PERSPECTIVE, the two mode bits whose attribute mask includes depth. I read them from renderSelection.word and not from rasterState.mode, because the word becomes MODE_FLAT after a fallback, and that describes what the filler really does.

The comparison is written as !(v.depth > 0.0f), so a NaN depth is refused together with zero and negative values. For y I use std::isnan, which needs <cmath>. Infinite y values stay allowed: truncToInt saturates them, and they still compare in a definite order, so they are not part of this problem. A positive depth passes however small it is, which matches the documented contract of depth > 0.

With MODE_TEXTURE | MODE_PERSPECTIVE selected and corner depths of 1, 1 and 0, the present code passes the entry check and goes on to set bounds for the polygon. With the new check it returns at the third corner and leaves the bounds as they were. The same corners under plain MODE_FLAT pass the new check, since usesDepth is false. The triangle with y values 0, NaN and 2560 is refused at its second corner in either mode.

A test should first draw a valid polygon so that the tables hold older entries, then draw one with a zero, negative or NaN depth in a depth-tested mode and in a perspective mode, and expect the target to be unchanged. The NaN y case belongs in a flat mode, with the NaN in the middle corner. A flat triangle with all depths at zero should still draw, which pins down the limit of the rule. The comment about unwritten rows has to change as well, because these corners no longer get that far.

@@ -1,4 +1,6 @@
 #include "raster/draw_polygon.h"
+
+#include <cmath>
 
 #include "raster/edge_walkers.h"
 #include "raster/fixed_point.h"
@@ -24,11 +26,35 @@
     return true;
 }
 
+// True when the edges between the corners write every row the polygon covers.
+// An edge to a corner whose y is NaN has no definite rows, and the modes that
+// test depth or divide by it need each corner in front of the viewer. Rows
+// left unwritten would still hold the entries of an older polygon.
+bool edgesCoverRows(int cornerCount, const PolygonVertex* corners)
+{
+    // The selection's word, not rasterState.mode: after a fallback to the
+    // flat filler the depths are not used, whatever the mode asked for.
+    const bool usesDepth =
+        (renderSelection.word & (MODE_ZBUFFER | MODE_PERSPECTIVE)) != 0;
+    for (int i = 0; i < cornerCount; ++i) {
+        const PolygonVertex& corner = corners[i];
+        if (std::isnan(corner.y))
+            return false;
+        if (usesDepth && !(corner.depth > 0.0f))  // a NaN depth fails too
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void drawPolygon(int cornerCount, const PolygonVertex* corners, uint32_t colour)
 {
     if (cornerCount < 3 || !corners || !fillerCanRun())
+        return;
+
+    // Before any polygon state changes: no filler may run on stale rows.
+    if (!edgesCoverRows(cornerCount, corners))
         return;
 
     // Bounds in 1/256 pixel, then in pixels and rows.
@@ -64,9 +90,11 @@
     // top corner's row to the bottom corner's row, one after the other
     // (each edge ends at the row where the next begins), and the edges
     // running up cover the same rows; both clip to the same 0 .. height.
-    // Only depths <= 0 (which near-plane clipping rules out) leave rows
-    // unwritten. The fillers read nothing but these rows, and the gradient
-    // row midY only when the polygon has a row at all.
+    // Corners that would leave rows unwritten, those with a NaN y or with a
+    // depth that the mode uses but that is not > 0, were turned away above
+    // (near-plane clipping should rule out such depths already). The fillers
+    // read nothing but these rows, and the gradient row midY only when the
+    // polygon has a row at all.
     polygonBounds.minX = minX;
     polygonBounds.maxX = maxX;
     polygonBounds.minY = minY;
